Two threads of one process cannot safely wait for locks with a time limit at the same time. Each wait replaces the process-wide SIGALRM handler and puts back the one it found. A wait that ends can therefore take the handler away from a wait still running in another thread, whose alarm then terminates the process under the default action. The do-nothing handler can also stay installed for good. Overlapping timed waits should each end by their own limit or with their lock, and the program's own SIGALRM handling should be back once the last wait is over.

The timed wait relies on ThreadAlarm, which changes two pieces of signal state and then starts a timer. One piece is the thread's signal mask, and pthread_sigmask affects only the calling thread. The other is the action for SIGALRM, and sigaction changes that for the whole process. The present constructor saves both in the object as if both belonged to it. That is correct for the mask and wrong for the action as soon as two of these objects exist at once.

The timer itself is not the problem. It uses SIGEV_THREAD_ID with the caller's gettid(), so every alarm reaches the thread that asked for it. Two threads can have two timers without disturbing each other. Only the save and restore of the handler goes wrong, because the order in which the objects end need not be the reverse of the order in which they were created.

Take thread A with a limit of 100 ms and thread B with a limit of 500 ms, where A starts first, both locks stay held elsewhere and SIGALRM has its default action. Under the present lines A saves SIG_DFL in its previous_action_ and installs IgnoreAlarm. B then saves IgnoreAlarm, because that is what it finds, and installs the same handler again. At 100 ms A gives up and its RestoreSignal puts SIG_DFL back while B is still blocked. At 500 ms the timer of B sends SIGALRM, and the default action of that signal terminates the process.

The same two threads show a quieter fault when B gets its lock at 300 ms. Its timer is deleted before it fires, so nothing dies. But B then restores what it saved, which is IgnoreAlarm, after A has already restored SIG_DFL. From then on the process has a SIGALRM handler that does nothing, although no wait is running. A later use of alarm() that counts on the default action silently does not get it.

The interface comment on WaitAtMost does say that only one thread may wait at a time, so this is a documented restriction. It is still a poor one, because a caller cannot easily see what the rest of the process is doing, and the penalty is the loss of the whole process. The directory store calls WaitAtMost for its sign-of-life files with a limit it passes along. Whether several threads reach that call together has to be checked there, but it is an easy mistake to make.

The remedy is to treat the handler as what it is, one process-wide resource with several users. The first user installs IgnoreAlarm and keeps the action it found. Later users only raise a count, and the last one to leave puts the kept action back. The count, the kept action and a mutex are therefore static members of a small class, AlarmHandlerUse, and each ThreadAlarm holds one object of it.

The mutex has to cover the sigaction calls as well as the count. If the last user lowered the count to 0, released the mutex and only then restored the action, a new user could install the handler in between and lose it again at once. With the call inside the locked section, a new user sees either a count above 0 with the handler in place, or a count of 0 with the old action already back. The mutex is held only for these few steps and never during the wait, so it does not use up a noticeable part of anyone's limit.

With the new lines, the first example goes differently. A raises users_ to 1 and keeps SIG_DFL, and B raises it to 2 without calling sigaction. At 100 ms A leaves and users_ drops to 1, so the handler stays. At 500 ms the alarm of B runs IgnoreAlarm and interrupts its flock, and B gives up as its limit demands. Then users_ reaches 0 and SIG_DFL comes back. If B gets its lock at 300 ms instead, it is also the last user and also restores SIG_DFL.

I considered holding one mutex for the whole of a timed wait, which would make the present save and restore correct. But a second thread would then wait for the mutex before its own timer even started, and a limit of 100 ms could stretch by the full limit of the thread in front of it. Installing the handler once and never removing it would be simpler still, but the interface promises that the previous handler is put back. Switching to another signal would contradict the same description, so I keep SIGALRM.

The mask needs no sharing, but it needs an owner of its own. Once the handler is a member that cleans up after itself, a separate RestoreSignal that the constructor must call by hand on two failure paths is easy to get wrong. I move the mask into AlarmUnblocked, which unblocks SIGALRM when it is created and sets the previous mask when it goes. If timer_create or timer_settime then fails, the exception unwinds both members, and the failure paths only have to deal with the timer. RestoreSignal is no longer needed.

The order of the steps matters, and the member order expresses it. handler_ comes before unblocked_, so IgnoreAlarm is in place before SIGALRM can be delivered to the thread, which covers a signal that was already pending. At the end the destructor body deletes the timer first, then unblocked_ restores the mask, and handler_ leaves last. A signal that the timer has already sent is therefore still taken by the handler that does nothing. This is the same order that the present constructor and RestoreSignal follow.

The errno values also need care. In the timer_create branch errno is passed to ThrowSystemError directly, since no other call comes between. In the timer_settime branch the value is still saved first, because timer_delete may overwrite it. If sigaction itself fails for the first user, the exception leaves the constructor before users_ is raised, so the count stays at 0 and the next wait tries to install the handler afresh. The message text remains the one built from kLockFailure and the path.

For a single waiter nothing changes that a caller could notice: the count goes from 0 to 1 and back, with one installation and one restoration as before. The rule that the program must not use SIGALRM for something else during a wait also remains, since a foreign sigaction in the middle would still replace IgnoreAlarm. The sentence in the interface comment about one thread at a time becomes stricter than necessary. It does no harm to callers who follow it, and it can be relaxed separately.

A test should hold two lock files, start a wait of 100 ms in one thread and then a wait of 500 ms in another, and expect both to return nullopt. It should run in a forked child, because the present behaviour kills the process that runs it. A second case should free the longer waiter's lock after the shorter wait has ended, and expect that waiter to get it. Both cases should then read the SIGALRM action with sigaction and compare it with the one set before the waits, and should also check that a thread which had SIGALRM blocked has it blocked again.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -34,24 +35,67 @@
 
 void IgnoreAlarm(int) {}
 
-// SIGALRM sent to the calling thread alone once `limit` has passed, and every kAlarmRepeat
-// after that, for as long as the object lives; meanwhile it is caught by a handler that does
-// nothing, without SA_RESTART, so that a blocking call of the thread returns EINTR. The
-// previous handler and the thread's previous mask are back when the object goes. Throws the
-// lock's failure, for `path`, and then has changed nothing.
-class ThreadAlarm {
+// A share in the handler of SIGALRM. The handler belongs to the whole process, so the alarms of
+// all threads use one installation of IgnoreAlarm: the first user installs it and keeps the
+// action that it found, later ones are only counted, and the last one to go puts the kept action
+// back. A thread whose wait is over thus never takes the handler from one that still waits.
+// Throws the lock's failure, for `path`, and then is not counted.
+class AlarmHandlerUse {
  public:
-  ThreadAlarm(std::chrono::milliseconds limit, const std::string& path) {
-    struct sigaction wake {};
-    wake.sa_handler = IgnoreAlarm;
-    ::sigemptyset(&wake.sa_mask);
-    if (::sigaction(SIGALRM, &wake, &previous_action_) != 0) {
-      base::ThrowSystemError(kLockFailure, path, errno);
-    }
+  explicit AlarmHandlerUse(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (users_ == 0) {
+      struct sigaction wake {};
+      wake.sa_handler = IgnoreAlarm;
+      ::sigemptyset(&wake.sa_mask);
+      if (::sigaction(SIGALRM, &wake, &previous_action_) != 0) {
+        base::ThrowSystemError(kLockFailure, path, errno);
+      }
+    }
+    ++users_;
+  }
+  AlarmHandlerUse(const AlarmHandlerUse&) = delete;
+  AlarmHandlerUse& operator=(const AlarmHandlerUse&) = delete;
+  ~AlarmHandlerUse() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    --users_;
+    if (users_ == 0) ::sigaction(SIGALRM, &previous_action_, nullptr);
+  }
+
+ private:
+  // Held across the sigaction calls too, so that the count and the handler always agree.
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline struct sigaction previous_action_ {};  // what the first user found
+};
+
+// SIGALRM unblocked in the calling thread for as long as the object lives; the thread's previous
+// mask is back when it goes. The mask is the thread's own, so nothing is shared here.
+class AlarmUnblocked {
+ public:
+  AlarmUnblocked() {
     sigset_t alarm;
     ::sigemptyset(&alarm);
     ::sigaddset(&alarm, SIGALRM);
     ::pthread_sigmask(SIG_UNBLOCK, &alarm, &previous_mask_);
+  }
+  AlarmUnblocked(const AlarmUnblocked&) = delete;
+  AlarmUnblocked& operator=(const AlarmUnblocked&) = delete;
+  ~AlarmUnblocked() { ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+
+ private:
+  sigset_t previous_mask_{};
+};
+
+// SIGALRM sent to the calling thread alone once `limit` has passed, and every kAlarmRepeat
+// after that, for as long as the object lives; meanwhile it is caught by a handler that does
+// nothing, without SA_RESTART, so that a blocking call of the thread returns EINTR. Several
+// threads may have an alarm at the same time. The thread's previous mask is back when its object
+// goes, the previous handler when the last object of the process goes. Throws the lock's
+// failure, for `path`, and then leaves nothing of its own behind.
+class ThreadAlarm {
+ public:
+  ThreadAlarm(std::chrono::milliseconds limit, const std::string& path) : handler_(path) {
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
@@ -59,14 +103,11 @@
     const itimerspec when = {.it_interval = ToTimespec(kAlarmRepeat),
                              .it_value = ToTimespec(limit)};
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-      const int error = errno;
-      RestoreSignal();
-      base::ThrowSystemError(kLockFailure, path, error);
+      base::ThrowSystemError(kLockFailure, path, errno);
     }
     if (::timer_settime(timer_, 0, &when, nullptr) != 0) {
       const int error = errno;
       ::timer_delete(timer_);
-      RestoreSignal();
       base::ThrowSystemError(kLockFailure, path, error);
     }
   }
@@ -74,19 +115,15 @@
   ThreadAlarm& operator=(const ThreadAlarm&) = delete;
   ~ThreadAlarm() {
     // A signal that the timer sent before it went is taken on the way back from timer_delete,
-    // still by the handler that does nothing.
+    // still by the handler that does nothing: the members go only after this.
     ::timer_delete(timer_);
-    RestoreSignal();
   }
 
  private:
-  void RestoreSignal() noexcept {
-    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-    ::sigaction(SIGALRM, &previous_action_, nullptr);
-  }
-
-  struct sigaction previous_action_ {};
-  sigset_t previous_mask_{};
+  // In this order: the handler is there before the signal is unblocked, and goes after the
+  // previous mask is back.
+  AlarmHandlerUse handler_;
+  AlarmUnblocked unblocked_;
   timer_t timer_{};
 };
 
